The response tests check status codes and Content-Length values strictly, but nothing in them checks how a Content-Range value is parsed. Please cover ContentRangeOf the same way: the bounds it returns for well-formed byte ranges, including the smallest and the largest, and refusal of malformed or impossible ones. A 206 answer is only placed correctly in a file if these numbers are right.

The test file opens with the strict parsers. The lines just before the Read struct walk a table of Content-Length texts and compare ContentLengthOf with the expected optional. The comment at the top of the file names status codes and Content-Length as the parsers under test. The same header also declares ContentRangeOf, which has a contract that is just as strict, and no check here touches it. If its upper bound slipped by one, this file would still pass.

The contract is precise enough to test directly. The value must read "bytes <first>-<last>/<complete>", the unit may be in any letter case, the numbers are plain decimals, and first <= last < complete must hold. Any other form gives nothing, including "*" for either part, another unit, or a number beyond 2^63-1. I only want expectations that follow from that text. For example, I leave out blanks around the whole value, because the contract does not say plainly how the parser treats them, and ResponseHead already documents its content_range as trimmed.

ContentRange is a plain struct without an equality operator, so I cannot compare whole optionals as the length table does. Defining an operator in the test would only serve this one comparison. Two tables are simpler: one holds accepted values with their three numbers, the other holds refused texts. For the accepted ones I assert that a value exists before reading its members, so a failed parse stops the test instead of dereferencing an empty optional. Each check prints its input, as the neighbouring loops do.

The edges decide which inputs are worth having. "bytes 0-0/1" must give 0, 0 and 1, the smallest range that can exist, and it shows that first may equal last. "BYTES 5-9/10" must give 5, 9 and 10, which covers both the letter case of the unit and a range ending on the final byte. By contrast, "bytes 0-10/10" must give nothing, because last equals complete. Today neither of these inputs is tried; with the new test, a parser that accepts last == complete fails on the second. At the top of the number range, a complete size of 9223372036854775807 parses with last one below it, while 9223372036854775808 is refused. That mirrors the pair of limits usually wanted for a 64-bit parser.

The remaining refusals cover a reversed range, both "*" forms, a foreign unit, a sign, an inner blank, a missing size and trailing junk. The last of these matters because a parser that stops after the final digit would take "bytes 0-9/10x" as valid. The code under test does not have to change, and std::numeric_limits comes from a header that the file already includes. The opening comment does need to mention byte ranges, since its list of strict parsers would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the strict parsers for status codes and Content-Length, then a HeadReader and a
+ * Checks the strict parsers for status codes, lengths and byte ranges, then a HeadReader and a
  * BodyReader that are fed input piece by piece the way a socket loop would feed them. ReadHead and
  * ReadBody drive each reader over a list of pieces. They collect the last ReadStep, the body data
  * delivered, and whatever bytes the reader left unconsumed. Cutting the input at every offset
@@ -39,6 +39,37 @@
     };
     for (const auto& [value, length] : lengths)
         EXPECT_EQ(ContentLengthOf(value), length) << value;
+}
+
+// A range counts only as "bytes first-last/complete" with first <= last < complete. The unit
+// matches in any case, while "*", signs, inner spaces and trailing junk are refused. The largest
+// int64_t parses as the complete size, while one more gives nullopt.
+TEST(ResponseHead, ReadsContentRangesStrictly) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    const struct {
+        const char* value;
+        int64_t first;
+        int64_t last;
+        int64_t complete;
+    } accepted[] = {
+        {"bytes 0-0/1", 0, 0, 1},
+        {"BYTES 5-9/10", 5, 9, 10},
+        {"bytes 0-9223372036854775806/9223372036854775807", 0, largest - 1, largest},
+    };
+    for (const auto& c : accepted) {
+        const std::optional<ContentRange> range = ContentRangeOf(c.value);
+        ASSERT_TRUE(range.has_value()) << c.value;
+        EXPECT_EQ(range->first, c.first) << c.value;
+        EXPECT_EQ(range->last, c.last) << c.value;
+        EXPECT_EQ(range->complete, c.complete) << c.value;
+    }
+    const char* const refused[] = {
+        "bytes 5-4/10",  "bytes 0-10/10", "bytes */10",    "bytes 0-9/*",
+        "items 0-9/10",  "bytes +0-9/10", "bytes 0- 9/10", "bytes 0-9",
+        "bytes 0-9/10x", "bytes 0-9/9223372036854775808",
+    };
+    for (const char* value : refused)
+        EXPECT_FALSE(ContentRangeOf(value).has_value()) << value;
 }
 
 struct Read {
